The walk over the device's colour profiles asks for the same profile class again for every comparison, so one profile can cost seven class requests before it is sorted into its lists. Device link profiles that the model cannot use are even read in full before they are dropped. On a slow network this delays the profile list for no gain. Each profile's class should be read once, and an unusable device link profile should be passed over straight away, even if its other columns would go unanswered. Rework the overlay and profile walks so that they share their common parts. The returned lists must otherwise stay as they are.

MIB_ProfileRequest walks the device's profile table by index and sorts each profile into up to three lists. The classes that each list accepts stand in kSet1, kSet2 and kSet3, and the nested loop over k and v compares the profile's class with the values in each of them until one matches. The problem is that the GET for kProfInfo.szClassOid sits inside the inner loop. Each comparison therefore costs a round trip to the device, although the answer is a property of the row and not of the comparison.

A profile of class 3 shows the cost. The first list accepts 1, 2 and 4, so it takes three requests to find that none of them fits. The second list matches on its first value and the third list on its only one, which makes five class requests. If deviceLink is false, the check further down asks a sixth time. The outcome is that the profile belongs in lists 2 and 3, and a single reply of 3 already says so.

Class 4 is the worst case when deviceLink is false. It takes three requests for the first list, two for the second and one for the third. The loop then fetches the name, the location and the colour space, asks for the class a seventh time and only then drops the profile. Counting the key, that is eleven requests for a profile that never reaches the caller. With the class read once and judged first, the same row costs two requests, the key and the class.

The overlay walk already does this better. It reads the type once and skips a form of the wrong kind before it asks for the comment and the location. I want the profile walk to follow the same order: the key, then the class, then the decision, and the remaining columns only for a profile that is wanted.

Apart from that, the two loops have the same skeleton. Both build a suffix from the index, read a text column, stop at the first empty text, give up the whole result when a request gets no reply, and otherwise handle one row. Moving only the class request out of the inner loop would cure the repeated reads, but it would leave that skeleton written twice inside two long functions. I prefer one WalkTable that owns the stopping and failure rules, with ReadOverlay and ReadProfile each handling a single row.

A small TableRow carries the session and the formatted index, so a row reader names only the column it wants. It holds the Session by reference, which matters because the Session closes its handle when it goes out of scope, and a copy would close that handle twice. A TableRow lives for one turn of the walk, so it cannot outlive the session in the calling function.

For the classes I turn the three sets around. The question at that point is which lists take this class, so a table from class to list bits answers it directly. Classes 1 and 2 map to bit 1, class 3 maps to bits 2 and 4, and class 4 maps to bits 1 and 2. Those are the same memberships that kSet1, kSet2 and kSet3 express today. ListsOfClass answers 0 for an unreadable class, for an unknown one and for class 4 without device link support, so ReadProfile needs only one test before it goes on.

Dropping class 4 early has one consequence that a caller could notice. Today, if the device leaves the name, location or colour space of such a profile unanswered, the whole call returns NULL, although the profile would have been thrown away anyway. Afterwards those columns are not requested for it, so that missing reply no longer costs the caller the other profiles. I consider this an improvement, and it is the only intended difference in results for a device whose answers do not change during the walk.

A single read also makes the decision consistent. At present the three lists judge the profile by separate replies, so a class that changes during the walk could put a profile into a combination of lists that no class has. With one reply, all the lists and the device link check work from the same number.

The other rules of the profile walk stay in place. A key without text still ends the walk, and a profile whose location or colour space has an unknown code is still left out. For a wanted profile, a request without a reply still fails the whole call, and the name, location and colour space are still requested in that order. On the overlay side, the location still falls back to OvlForm_HDD, and the type is still compared with 1 for kind 0 and with 2 for kind 1.

The end of both functions can share code too. Each allocates one zeroed block for a header with its entries behind it, and then sets counts and pointers. The interface promises a single block that is freed with one call, so AllocInfo must keep exactly that layout. PackList writes one count and one pointer, copies the entries and answers the place where the next list begins. An empty list still gets a pointer to that place, as the comment about sizes 2, 0 and 1 describes.

I considered fetching several columns in one GetRequest, which would save even more round trips. It would change what goes over the wire, however, and an agent that reports one missing object would probably turn the whole reply into an error. The stopping rule depends on seeing exactly which column is empty, so I keep one object per request and remove only the requests that repeat an answer or serve a profile that is dropped.

A test needs an agent that answers from a table and counts requests per identifier. With one profile each of classes 1, 2, 3 and 4 and device link support on, the lists should hold three, two and one entries, and each class object should be requested once. With support off, the sizes should be two, one and one, and the name of the class 4 profile should not be requested at all.

The same agent can cover the remaining edges. A profile with an unknown class such as 9 should be passed over while the walk goes on to the next index. A class 4 profile that has an unanswered name should not spoil the call when support is off, but should still give NULL when it is on. For overlays, a table with both types should give the same forms for kind 0 and kind 1 as today, and a table with no forms should still give a block with count 0 and not NULL.

@@ -124,6 +124,16 @@
 #undef E
 #undef ENT
 
+// Which lists of a PROFILEINFO take a profile of a class, one bit per list: 1 stands for pList1,
+// 2 for pList2 and 4 for pList3. A class without a row here goes into no list.
+struct ProfClass {
+    LONG nClass;
+    DWORD nLists;
+};
+const ProfClass kProfClasses[] = {{1, 1}, {2, 1}, {3, 2 | 4}, {4, 1 | 2}};
+// The class of the device link profiles, which only some models can use.
+const LONG kDeviceLinkClass = 4;
+
 /* ---- one GET ---------------------------------------------------------------- */
 
 // What a GET answered, read out of the binding before it is freed.
@@ -136,8 +146,8 @@
     // Copied from the value whatever its type, so it means something only when ReadableInteger is
     // true.
     LONG number = 0;
-    // Stays empty unless ReadableText holds. The walks below rely on this: an error for a missing
-    // index looks like an empty name and ends them.
+    // Stays empty unless ReadableText holds. WalkTable relies on this: an error for a missing
+    // index looks like an empty name and ends the walk.
     char text[256] = {};
     std::vector<UINT> ids;
     bool Clean() const { return status == 0 && index == 0; }
@@ -232,6 +242,18 @@
     LPVOID h_ = nullptr;
 };
 
+// One row of a table in the device: the columns are asked for with the row's index as the suffix.
+// It only refers to the session, so it must not outlive it.
+class TableRow {
+public:
+    TableRow(Session &s, int nIndex) : s_(s) { snprintf(suffix_, sizeof suffix_, ".%d", nIndex); }
+    BOOL Get(LPCSTR pszColumnOid, Answer *pOut) const { return s_.Get(pszColumnOid, suffix_, pOut); }
+
+private:
+    Session &s_;
+    char suffix_[16];
+};
+
 bool Bound() { return SnmpFuncsBound() != FALSE; }
 
 // Every request's entry: the functions bound, and the caller's arguments
@@ -395,6 +417,96 @@
     return nullptr;
 }
 
+// Walks a table by index from 1 and calls read(row, key) for each row, where key is the row's
+// answer in the column pszKeyOid. The walk stops at the first row without a readable key, so rows
+// behind a gap are not found. FALSE when a request gets no reply or read says FALSE; the caller
+// then gives up the whole list.
+template <class Reader>
+BOOL WalkTable(Session &s, LPCSTR pszKeyOid, Reader read)
+{
+    for (int i = 1; i <= MIB_WALK_LAST_INDEX; i++) {
+        const TableRow row(s, i);
+        Answer key;
+        if (!row.Get(pszKeyOid, &key))
+            return FALSE;
+        if (!key.text[0])
+            return TRUE;
+        if (!read(row, key))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Appends the overlay form of a row if it has the wanted type.  TRUE also
+// when the form is passed over; FALSE when a request gets no reply.
+BOOL ReadOverlay(const TableRow &row, const Answer &name, LONG nType, std::vector<OVERLAYENTRY> &entries)
+{
+    Answer type;
+    if (!row.Get(kOvlTypeOid, &type))
+        return FALSE;
+    // The test comes before the comment and location requests, which saves two round trips for
+    // each form passed over.
+    if (!type.ReadableInteger() || type.number != nType)
+        return TRUE;
+    Answer comment, location;
+    if (!row.Get(kOvlInfo.szCommentOid, &comment) || !row.Get(kOvlInfo.szLocationOid, &location))
+        return FALSE;
+    // The form's place as the device reports it; a place of no known
+    // code counts as the hard disk.
+    const MIBCODEROW *where = FindCode(kOvlInfo.Locations, kOvlInfo.nLocations, location);
+    OVERLAYENTRY e = {};
+    PdCopyText(e.szComment, sizeof e.szComment, comment.text, sizeof comment.text);
+    PdCopyText(e.szName, sizeof e.szName, name.text, sizeof name.text);
+    PdCopyText(e.szLocation, sizeof e.szLocation, where ? where->szName : "OvlForm_HDD");
+    entries.push_back(e);
+    return TRUE;
+}
+
+// The lists that take a profile with this class answer, as the bits of kProfClasses; 0 when the
+// profile is not wanted at all.
+DWORD ListsOfClass(const Answer &cls, bool bDeviceLink)
+{
+    if (!cls.ReadableInteger() || (cls.number == kDeviceLinkClass && !bDeviceLink))
+        return 0;
+    for (const ProfClass &c : kProfClasses)
+        if (c.nClass == cls.number)
+            return c.nLists;
+    return 0;
+}
+
+// Appends the profile of a row to each list that takes its class.  TRUE
+// also when the profile is passed over; FALSE when a request gets no reply.
+BOOL ReadProfile(const TableRow &row, const Answer &key, bool bDeviceLink, std::vector<PROFILEENTRY> (&lists)[3])
+{
+    // One answer decides for all three lists, and before the other columns are asked for, so an
+    // unwanted profile costs no more than its key and its class.
+    Answer cls;
+    if (!row.Get(kProfInfo.szClassOid, &cls))
+        return FALSE;
+    const DWORD wanted = ListsOfClass(cls, bDeviceLink);
+    if (!wanted)
+        return TRUE;
+    Answer name, location, space;
+    if (!row.Get(kProfInfo.szNameOid, &name) || !row.Get(kProfInfo.szLocationOid, &location) ||
+        !row.Get(kProfInfo.szColorSpaceOid, &space))
+        return FALSE;
+    const MIBCODEROW *where = FindCode(kProfInfo.Locations, kProfInfo.nLocations, location);
+    const MIBCODEROW *cs = FindCode(kProfInfo.ColorSpaces, kProfInfo.nColorSpaces, space);
+    // A place or colour space of unknown code drops the profile; ReadOverlay, by contrast, falls
+    // back to a default place.
+    if (!where || !cs)
+        return TRUE;
+    PROFILEENTRY e = {};
+    PdCopyText(e.szName, sizeof e.szName, name.text, sizeof name.text);
+    PdCopyText(e.szKey, sizeof e.szKey, key.text, sizeof key.text);
+    PdCopyText(e.szLocation, sizeof e.szLocation, where->szName);
+    e.nColorSpace = (INT)cs->nCode;
+    for (int k = 0; k < 3; k++)
+        if (wanted & (1u << k))
+            lists[k].push_back(e);
+    return TRUE;
+}
+
 // Opens a query session with the device (two seconds, three tries) and
 // answers the items one by one; FALSE when the arguments or the session
 // fail or an item's answer does.
@@ -414,6 +526,28 @@
         if (!answer(s, pItems[i]))
             return FALSE;
     return TRUE;
+}
+
+// Allocates one zeroed block for a header and nEntries entries behind it;
+// *ppFirst is the place of the first entry.  Null when there is no memory.
+template <class Info, class Entry>
+Info *AllocInfo(size_t nEntries, Entry **ppFirst)
+{
+    Info *info = (Info *)LocalAlloc(LPTR, sizeof(Info) + nEntries * sizeof(Entry));
+    *ppFirst = info ? (Entry *)(info + 1) : nullptr;
+    return info;
+}
+
+// Puts a list at its place in the block, with its count and pointer in the
+// header; answers the place of the next list.
+template <class Entry>
+Entry *PackList(const std::vector<Entry> &list, Entry *at, DWORD *pCount, Entry **ppList)
+{
+    *pCount = (DWORD)list.size();
+    *ppList = at;
+    if (!list.empty())
+        memcpy(at, list.data(), list.size() * sizeof(Entry));
+    return at + list.size();
 }
 
 }  // namespace
@@ -501,45 +635,20 @@
         return NULL;
     }
     std::vector<OVERLAYENTRY> entries;
-    // Walks the table by index from 1 and stops at the first one without a readable name, so forms
-    // behind a gap are not found. Any request without a reply gives up the whole list.
-    for (int i = 1; i <= MIB_WALK_LAST_INDEX; i++) {
-        char index[16];
-        snprintf(index, sizeof index, ".%d", i);
-        Answer name, type;
-        if (!s.Get(kOvlInfo.szNameOid, index, &name))
-            return NULL;
-        if (!name.text[0])
-            break;
-        if (!s.Get(kOvlTypeOid, index, &type))
-            return NULL;
-        // Kind 0 wants forms of type 1, kind 1 those of type 2. The test comes before the comment
-        // and location requests, which saves two round trips for each form passed over.
-        if (!type.ReadableInteger() || type.number != (nKind == 0 ? 1 : 2))
-            continue;
-        Answer comment, location;
-        if (!s.Get(kOvlInfo.szCommentOid, index, &comment) || !s.Get(kOvlInfo.szLocationOid, index, &location))
-            return NULL;
-        // The form's place as the device reports it; a place of no known
-        // code counts as the hard disk.
-        const MIBCODEROW *where = FindCode(kOvlInfo.Locations, kOvlInfo.nLocations, location);
-        OVERLAYENTRY e = {};
-        PdCopyText(e.szComment, sizeof e.szComment, comment.text, sizeof comment.text);
-        PdCopyText(e.szName, sizeof e.szName, name.text, sizeof name.text);
-        PdCopyText(e.szLocation, sizeof e.szLocation, where ? where->szName : "OvlForm_HDD");
-        entries.push_back(e);
-    }
+    // Kind 0 wants forms of type 1, kind 1 those of type 2.
+    const LONG type = nKind == 0 ? 1 : 2;
+    if (!WalkTable(s, kOvlInfo.szNameOid, [&](const TableRow &row, const Answer &name) {
+            return ReadOverlay(row, name, type, entries);
+        }))
+        return NULL;
     // Header and entries share one block, so MIB_FreeOverlayInfo releases everything with one
     // LocalFree and pEntries must never be freed by itself. No forms still gives a block, with
     // count 0; NULL means failure.
-    SIZE_T cb = sizeof(OVERLAYINFO) + entries.size() * sizeof(OVERLAYENTRY);
-    OVERLAYINFO *info = (OVERLAYINFO *)LocalAlloc(LPTR, cb);
+    OVERLAYENTRY *at;
+    OVERLAYINFO *info = AllocInfo<OVERLAYINFO>(entries.size(), &at);
     if (!info)
         return NULL;
-    info->nCount = (DWORD)entries.size();
-    info->pEntries = (OVERLAYENTRY *)(info + 1);
-    if (!entries.empty())
-        memcpy(info->pEntries, entries.data(), entries.size() * sizeof(OVERLAYENTRY));
+    PackList(entries, at, &info->nCount, &info->pEntries);
     return info;
 }
 
@@ -559,87 +668,24 @@
     const PFEATURESET fs = PdModule()->Model.pFeatureSet;
     // Without a feature set this is false, and profiles of class 4 are left out below.
     const bool deviceLink = fs && fs->caps.bUseDeviceLinkProfile != 0;
-    // The profile classes each of the three lists accepts. Class 3 goes into lists 2 and 3,
-    // classes 1 and 2 into list 1 only, and class 4 into lists 1 and 2.
-    static const LONG kSet1[] = {1, 2, 4}, kSet2[] = {3, 4}, kSet3[] = {3};
-    const struct {
-        const LONG *values;
-        int n;
-    } sets[3] = {{kSet1, 3}, {kSet2, 2}, {kSet3, 1}};
     std::vector<PROFILEENTRY> lists[3];
-    for (int i = 1; i <= MIB_WALK_LAST_INDEX; i++) {
-        char index[16];
-        snprintf(index, sizeof index, ".%d", i);
-        Answer key;
-        if (!s.Get(kProfInfo.szKeyOid, index, &key))
-            return NULL;
-        if (!key.text[0])
-            break;
-        bool marked[3] = {};
-        bool any = false;
-        // Marks the lists that take this profile. The class is requested again for each
-        // comparison, so class 3 costs three requests for the first list and one for each of the
-        // others.
-        for (int k = 0; k < 3; k++)
-            for (int v = 0; v < sets[k].n; v++) {
-                Answer cls;
-                if (!s.Get(kProfInfo.szClassOid, index, &cls))
-                    return NULL;
-                if (cls.ReadableInteger() && cls.number == sets[k].values[v]) {
-                    marked[k] = any = true;
-                    break;
-                }
-            }
-        if (!any)
-            continue;
-        Answer name, location, space;
-        if (!s.Get(kProfInfo.szNameOid, index, &name) || !s.Get(kProfInfo.szLocationOid, index, &location))
-            return NULL;
-        const MIBCODEROW *where = FindCode(kProfInfo.Locations, kProfInfo.nLocations, location);
-        if (!s.Get(kProfInfo.szColorSpaceOid, index, &space))
-            return NULL;
-        const MIBCODEROW *cs = FindCode(kProfInfo.ColorSpaces, kProfInfo.nColorSpaces, space);
-        // Class 4 has been marked above like the others; it is dropped here when the model does
-        // not use device link profiles.
-        if (!deviceLink) {
-            Answer cls;
-            if (!s.Get(kProfInfo.szClassOid, index, &cls))
-                return NULL;
-            if (cls.ReadableInteger() && cls.number == 4)
-                continue;
-        }
-        // A place or colour space of unknown code drops the profile; the overlay walk, by
-        // contrast, falls back to a default place.
-        if (!where || !cs)
-            continue;
-        PROFILEENTRY e = {};
-        PdCopyText(e.szName, sizeof e.szName, name.text, sizeof name.text);
-        PdCopyText(e.szKey, sizeof e.szKey, key.text, sizeof key.text);
-        PdCopyText(e.szLocation, sizeof e.szLocation, where->szName);
-        e.nColorSpace = (INT)cs->nCode;
-        for (int k = 0; k < 3; k++)
-            if (marked[k])
-                lists[k].push_back(e);
-    }
-    // A profile marked for two lists is stored twice, so the total can exceed the number of
+    if (!WalkTable(s, kProfInfo.szKeyOid, [&](const TableRow &row, const Answer &key) {
+            return ReadProfile(row, key, deviceLink, lists);
+        }))
+        return NULL;
+    // A profile that two lists take is stored twice, so the total can exceed the number of
     // profiles on the device.
     size_t total = lists[0].size() + lists[1].size() + lists[2].size();
-    PROFILEINFO *info = (PROFILEINFO *)LocalAlloc(LPTR, sizeof(PROFILEINFO) + total * sizeof(PROFILEENTRY));
+    PROFILEENTRY *at;
+    PROFILEINFO *info = AllocInfo<PROFILEINFO>(total, &at);
     if (!info)
         return NULL;
     // The lists lie one behind the other after the header. With sizes 2, 0 and 1, the pointers
     // stand at entries 0, 2 and 2: an empty list shares its address with the next, so only the
     // counts tell where each ends.
-    PROFILEENTRY *at = (PROFILEENTRY *)(info + 1);
-    DWORD *counts[3] = {&info->nCount1, &info->nCount2, &info->nCount3};
-    PROFILEENTRY **ptrs[3] = {&info->pList1, &info->pList2, &info->pList3};
-    for (int k = 0; k < 3; k++) {
-        *counts[k] = (DWORD)lists[k].size();
-        *ptrs[k] = at;
-        if (!lists[k].empty())
-            memcpy(at, lists[k].data(), lists[k].size() * sizeof(PROFILEENTRY));
-        at += lists[k].size();
-    }
+    at = PackList(lists[0], at, &info->nCount1, &info->pList1);
+    at = PackList(lists[1], at, &info->nCount2, &info->pList2);
+    PackList(lists[2], at, &info->nCount3, &info->pList3);
     return info;
 }
 
